When a list of stored requests is read from JSON and one entry is malformed, the failure says only what was wrong, for example "missing field `status`". A list read from an in-memory value gives no position either, so there is no way to tell which request is at fault.

A failure inside the list should also say which request it concerns: its place in the list, counted from 1, the size of the list, and its id if it has one. The existing wording should come first, and any position should be kept. Reading a single request should report failures as it does today.

`read_stored_requests` hands the whole list to `vorn_json::read_vec` with `read_stored_request` as the element reader. If an element fails, its error comes back exactly as the single-record reader built it. That reader knows nothing about a list, so nothing in the message can say which element it was working on.

For JSON text this is tolerable, because errors read from text carry a line and a column. For a value that is already parsed there is no position at all. The terminal interface reads the daemon's reply this way, through `vorn_json::In{*reply}`, which defaults to the in-memory source. One bad entry fails the whole list there, and the message is the only clue to which entry it was.

Take an in-memory list of three objects where the second has the id "r-7" and lacks `status`. At present the message is "missing field `status`", and it would be the same if the first or the third object were the broken one. With the change it becomes "missing field `status` in request 2 of 3 (id: string "r-7")". The original sentence is intact, and the rest is enough to find the row.

I put the extra text at the end of `message` rather than at the front. `Error::to_string` writes the message and then " at line L column C" when there is a position, so the result still reads as one sentence for text input. Code that looks at the start of the message, or searches it for a known phrase, also keeps working. I leave `position` alone, because it already points to where reading stopped.

The context belongs in `read_stored_requests` and not in `read_stored_request`. The single-record reader has no index to report, and its texts are the fixed messages of the JSON layer, so its callers should go on getting exactly those. Changing `read_vec` itself would alter the failure text of every list in the program, and a generic list reader does not know that a request has an id. A small lambda around the element reader keeps the effect to this one list and still leaves the loop, the reservation and the early exit to `read_vec`.

The lambda needs to know which element it is on. `read_vec` calls it once per item in order and stops at the first failure, so a counter incremented at the start of each call is the number of the current request, counted from 1. The total comes from `in.value.items().size()`, but that accessor is asserted to be used on arrays only, so I check `is_array()` first and use 0 otherwise. The 0 never reaches a message: if the input is not an array, `read_vec` fails before it calls the lambda, and the caller gets the plain "expected a sequence" error without any request number.

Finding the id takes some care, because the element has just failed to read and may have any shape. A request can be an object or an array of values in declared order, and `id` is the first field of the table. `find_id` therefore takes the first item of a non-empty array, and for everything that is not an array it calls `Value::find`, which returns a null pointer for non-objects as well as for objects without the key. For an object with a repeated key it gives the last one, which is also the one that counts when reading from memory.

The id has not been validated and comes from the other side of a connection, so I don't want to paste it raw into text that may end up on a terminal. `vorn_json::what_came` already describes a value for error messages and escapes strings in debug form, so I use it instead of writing a second escaper. The cost is the slightly formal "id: string "r-7"". The benefit is that an id of the wrong kind is described as well: an id of 5 appears as "id: integer `5`", which in that case is the actual fault.

Two less regular inputs show the other paths. In a list of two elements whose first is the number 5, the message is "invalid type: integer `5`, expected struct StoredRequest" today, and it gains " in request 1 of 2" with no id part, since a number has none. For a list holding only the short array `["r-9"]`, the failure about its length gains " in request 1 of 1 (id: string "r-9")", because the first value is the id in that form.

The key text "id" now matters in three places: the field table, the writer and the lookup for the message. If the key were renamed in the table but not in the lookup, failures would silently stop naming the request, and no reader would complain. I give it one constant, `kIdKey`, and use it in all three. It is a `const char*` because that converts implicitly both to the `std::string_view` that `key` and `find` take and to the `std::string` that `Value::set` takes. The JSON that is written stays the same.

Lists that read successfully are unaffected, since the lambda returns the element's result untouched unless it holds an error, and an empty list never calls it. The visible difference is the longer message when an element fails. Any test that compares such a list failure for exact equality would have to be checked; comparisons on a single request are not touched.

Tests should pin the full message for a broken second object of three, with its id, and for an object without an id, which must end after "of 3". They should also cover the array form, an id that is not a string, and an id containing a control character, which must come out escaped. One case read from JSON text should confirm that the position survives and is printed after the request. A non-array input should still give its present message, and `read_stored_request` on the same broken object should give the message without any request number.

@@ -3,11 +3,16 @@
  * enum's value: the lowercase form is what the `requests` table's status column holds, and the
  * capitalised name form is what JSON output carries. to_stored_request turns a raw RequestRow into
  * a StoredRequest, accepting only the stored form. The JSON readers accept either form, so the
- * name form that write_stored_request emits reads back to the same status.
+ * name form that write_stored_request emits reads back to the same status. When a request of a
+ * list cannot be read, the failure also names that request by its place in the list and by its id,
+ * because errors from an in-memory value carry no position to find it by.
  */
 #include "db/request_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "db/time_text.hpp"
 #include "json/binding.hpp"
@@ -22,6 +27,10 @@
 constexpr std::array<std::string_view, 3> kNames = {"Pending", "Approved", "Denied"};
 constexpr std::array<std::string_view, 3> kStored = {"pending", "approved", "denied"};
 
+// The JSON key of a request's id. The field table, the writer and find_id share it, so the id
+// named in a failure is always the member that is read as StoredRequest::id.
+constexpr const char* kIdKey = "id";
+
 // "Approved" and "approved" both match at i = 1 and give Approved; any other spelling, such as
 // "APPROVED", gives nullopt.
 std::optional<RequestStatus> status_from_either(std::string_view text) {
@@ -29,6 +38,24 @@
     if (text == kNames[i] || text == kStored[i]) return static_cast<RequestStatus>(i);
   }
   return std::nullopt;
+}
+
+// The id of a request that could not be read, whatever kind of value it is: the last kIdKey member
+// of the object form, or the first value of the array form (id is the first field of the table).
+// nullptr when the request has none or is neither an object nor an array.
+const vorn_json::Value* find_id(const vorn_json::Value& request) {
+  if (request.is_array()) return request.items().empty() ? nullptr : &request.items().front();
+  return request.find(kIdKey);
+}
+
+// The end of a failure text that names one request of a list, counted from 1:
+//   ` in request 2 of 3 (id: string "r-7")`, or ` in request 2 of 3` without an id.
+// The id is unchecked input, so it goes through what_came, which escapes a string and describes a
+// value of any other kind.
+std::string request_place(const vorn_json::Value& request, std::size_t number, std::size_t count) {
+  std::string place = " in request " + std::to_string(number) + " of " + std::to_string(count);
+  if (const auto* id = find_id(request)) place += " (id: " + vorn_json::what_came(*id) + ")";
+  return place;
 }
 
 }  // namespace
@@ -88,20 +115,30 @@
   // Describes the fields once. Status goes through read_request_status, so both text forms are
   // accepted; decided_at and tx_signature may be absent.
   static constexpr auto fields = vorn_json::make_desc(
-      "StoredRequest", key("id", &T::id), key("action", &T::action), key("description", &T::description),
+      "StoredRequest", key(kIdKey, &T::id), key("action", &T::action), key("description", &T::description),
       vorn_json::read_by(key("status", &T::status), read_request_status), key("received_at", &T::received_at),
       key("decided_at", &T::decided_at, Presence::Optional), key("tx_signature", &T::tx_signature, Presence::Optional));
   return vorn_json::read_record<StoredRequest>(in, fields, "struct StoredRequest");
 }
 
 std::expected<std::vector<StoredRequest>, vorn_json::Error> read_stored_requests(vorn_json::In in) {
-  return vorn_json::read_vec(in, read_stored_request);
+  // Only an array has a count. Any other value fails in read_vec before the lambda is called.
+  const std::size_t count = in.value.is_array() ? in.value.items().size() : 0;
+  std::size_t number = 0;
+  // read_vec reads the items in order and stops at the first failure, so `number` is the place of
+  // the request being read. The message keeps its own text first, and its position is untouched.
+  return vorn_json::read_vec(in, [&](vorn_json::In item) {
+    ++number;
+    auto request = read_stored_request(item);
+    if (!request) request.error().message += request_place(item.value, number, count);
+    return request;
+  });
 }
 
 // Always writes all seven keys: absent optionals become null rather than being left out.
 vorn_json::Value write_stored_request(const StoredRequest& r) {
   auto v = vorn_json::Value::object();
-  v.set("id", r.id);
+  v.set(kIdKey, r.id);
   v.set("action", r.action);
   v.set("description", r.description);
   v.set("status", name_text(r.status));
